The support folder of a signature is missed in two common situations, and the signature is then backed up without its images. When the .htm has no usable File-List link, only the name ending in "_files" is considered, although localized programs create folders such as "Sales-Dateien" or "Sales_fichiers". When the link is there, its address may hold numeric character references such as "&#252;", which are left unread, so the folder it names is not found. Please recognise the localized folder names and read those references, so that such folders are backed up too. Signatures found today must resolve as before.

The function to look at is `_get_support_folder_name`. It sets `fallback` to the signature name plus "_files" and then reads the .htm for a better answer. A candidate is returned only when `platform::entry_type` reports a directory for it under `SIGNATURES_DIR`. In every other case the function ends up with `fallback`, whether or not a folder of that name exists.

The result matters in `_backup_signature`. When nothing stands at `SIGNATURES_DIR + support`, the backup is made without a support folder, and the only trace is a debug record. That is right for a signature that has no folder. It is wrong for one whose folder exists under a name we failed to work out, because the images are then not in the backup and a restore probably cannot bring them back.

The first gap is the fixed ending. "_files" is what an English program appends to a saved page's name, but the ending is translated: a German one writes "-Dateien", a French one "_fichiers". Take a signature "Sales" with a folder "Sales-Dateien" and an .htm without a File-List link. Today the function returns "Sales_files", `entry_type` reports that as missing, and the folder is left out. I want the same input to give "Sales-Dateien".

The second gap is in `tag_attributes`, which reads "&amp;" and no other character reference. With the href "B&#252;ro-Dateien/filelist.xml", the present loop finds no "&amp;" and leaves the value alone. The folder part is then "B&#252;ro-Dateien" with the reference still in it, which does not exist on the disk, so the answer is "Büro_files". Once 252 is read as U+00FC, the folder part is "Büro-Dateien", and the existence check succeeds.

For the first gap I considered listing the signature folder and taking any directory whose name begins with the signature name. That is too loose: "Sales" would also match a folder that belongs to "Sales North". A fixed table of endings is stricter. Each ending starts with a dot, a hyphen or an underscore and contains no second separator, so the last separator in a folder name decides where the signature name stops. A folder can therefore match by name for one signature only.

The order of the search is the other decision. The link in the .htm is the best evidence, so it stays first and the table is consulted only when the link leads to no existing folder. Within the table, "_files" comes first, so a signature that has both "Sales_files" and "Sales-Dateien" and no usable link still resolves to the former, as it does now. When no folder is found under any ending, `fallback` is returned as before, and the debug record keeps its text and its path.

This order also helps with a stale link. If a signature has been renamed together with its folder, its .htm may still name the old folder, which is gone. Each candidate from the link fails the directory check, and the search then continues with the endings instead of giving up at "_files".

For the references, I would rather have one small decoder than a second special case beside the "&amp;" loop. It needs decimal and hexadecimal numbers, and it can take the five names that XML predefines at almost no cost. I do not want the full HTML table of named entities here, because it holds a very large number of entries and this code only has to find a folder name. A reference that the decoder does not know stays exactly as it is written.

One property of the present loop has to survive. After it shortens "&amp;" to "&", it searches from the next position, so "R&amp;amp;D" becomes "R&amp;D" and is not read a second time. The new function copies the text from left to right and continues after the semicolon of each reference it has read, which gives the same result. A bare ampersand needs care as well. In "R&D &amp; Co" the first "&" is followed by a semicolon only at the end of the real reference, so the text between them is no known name. The search then moves on to the next "&" and reads that one correctly.

Some numbers need their own rule. HTML reads the numbers 128 to 159 as Windows-1252, and older pages use them: "&#146;" means the typographic apostrophe U+2019, not a control character. A table of 32 code points covers this range, and the five bytes that Windows-1252 leaves undefined keep their value. I prefer this to `codepage::decode`, because the meaning of the reference does not depend on the system's code page. Zero, the surrogates and anything above 0x10FFFF are no characters, so such references stay as written. The upper limit is checked after every digit, so a very long number cannot overflow.

Decoding inside `tag_attributes` means that `_file_list_folder` sees the value as a browser would, and its tests for slashes, colons and backslashes apply to the decoded text. That is the correct order. A reference that stands for a slash counts as a slash, so an address with a second folder level is still not taken as a support folder. The decoded character is written as UTF-8, which is also the form of the text being scanned.

The decoder needs `hex_digit`, which at present stands further down, just before the function that reads percent escapes. I would move it up unchanged and not write a second one. Its later users still find it, because it remains in the same unnamed namespace. The comment on `tag_attributes` mentions only "&amp;" and has to be corrected. The file should also include `<array>` itself, now that it uses `std::array` directly. Everything else stays internal, so no declaration in a header is affected.

The cost is small. For a signature with no support folder at all, the search makes up to 22 calls to `platform::entry_type` where the fallback path now makes none of its own, and a backup makes that search once per signature. If one of those calls throws, the existing handler catches it and the function returns `fallback`, so its `noexcept` promise is unaffected. The endings themselves are worth checking once against the platform's published list, since a misspelled one would never match and would go unnoticed.

Tests should pin down both gaps and the order. "Sales" with only "Sales-Dateien" and no link should give that folder; with "Sales_files" beside it, the answer should be "Sales_files"; with no folder, it should still be "Sales_files". For `_file_list_folder`, the decimal form "&#252;" and the hexadecimal form "&#xFC;" should give the same name, "&#146;" should give U+2019, "&amp;amp;" should be read once, and an unknown name such as "&foo;" should be left alone.

@@ -1,6 +1,7 @@
 #include "signature_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "casefold.hpp"
@@ -214,8 +215,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What the numbers 128 to 159 stand for in a character reference: HTML reads them as
+// Windows-1252, and the five bytes undefined there keep their value.
+constexpr std::array<char32_t, 32> REFERENCES_FROM_128 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a reference stands for, given the text between its '&' and its ';':
+// a number, or one of the five names XML predefines. Nothing for any other name and for
+// a number that is no character.
+std::optional<char32_t> referenced_character(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && ascii_lower(name[0]) == 'x';
+    if (hexadecimal) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (char c : name) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) return REFERENCES_FROM_128[code - 0x80];
+    return code;
+}
+
+// An attribute's value with its character references read, each once: the character one
+// gives never begins another. A reference not known here stays as written.
+std::string read_character_references(std::string_view written) {
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t amp = written.find('&'); amp != std::string_view::npos;
+         amp = written.find('&', amp + 1)) {
+        const std::size_t end = written.find(';', amp);
+        if (end == std::string_view::npos) break;
+        const std::optional<char32_t> c =
+            referenced_character(written.substr(amp + 1, end - amp - 1));
+        if (!c) continue;
+        text += written.substr(copied, amp - copied);
+        text += utf8_encode(std::u32string(1, *c));
+        copied = end + 1;
+        amp = end;
+    }
+    text += written.substr(copied);
+    return text;
+}
+
 // The attributes of the tag whose name ends at `at`, up to its '>'; names in lower case,
-// values as written (quotes removed, &amp; read as '&').
+// values without their quotes and with their character references read.
 std::vector<std::pair<std::string, std::string>> tag_attributes(std::string_view html,
                                                                 std::size_t at) {
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -243,11 +307,8 @@
                 while (i < html.size() && !is_blank(html[i]) && html[i] != '>') value += html[i++];
             }
         }
-        for (std::size_t amp = value.find("&amp;"); amp != std::string::npos;
-             amp = value.find("&amp;", amp + 1)) {
-            value.erase(amp + 1, 4);
-        }
-        if (!name.empty()) attributes.emplace_back(std::move(name), std::move(value));
+        if (!name.empty())
+            attributes.emplace_back(std::move(name), read_character_references(value));
     }
 }
 
@@ -268,13 +329,6 @@
     } catch (const std::exception&) {
         return utf8_encode(utf8_decode_lenient(bytes));
     }
-}
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = ascii_lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // The names a percent-encoded folder name may stand for: as written, its escapes read as
@@ -341,6 +395,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What programs append to a saved page's name for the folder beside it, each in its own
+// language; the English ending comes first. Each begins with a separator and holds no
+// other, so a folder's name fits one signature only.
+constexpr std::array<const char*, 22> SUPPORT_FOLDER_SUFFIXES = {
+    "_files",     ".files",       "-Dateien",  "-filer",     "_archivos", "_arquivos",
+    "_bestanden", "_bylos",       "_datoteke", "_dosyalar",  "_elemei",   "_failid",
+    "_fails",     "_fajlovi",     "_file",     "_ficheiros", "_fichiers", "_fitxategiak",
+    "_fitxers",   "_pliki",       "_soubory",  "_tiedostot"};
+
+// The first folder there is that bears the signature's name and one of those endings.
+std::optional<std::string> support_folder_by_suffix(const std::string& signature_name) {
+    for (const char* suffix : SUPPORT_FOLDER_SUFFIXES) {
+        const std::string name = signature_name + suffix;
+        if (platform::entry_type(SIGNATURES_DIR + name) == platform::EntryType::directory)
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string _get_support_folder_name(const std::string& signature_name) noexcept {
     std::string fallback;
     try {
@@ -355,6 +432,9 @@
                     return name;
             }
         }
+        // No link, or one to a folder that is not there (a renamed signature keeps the
+        // old link): the folder's own name tells.
+        return support_folder_by_suffix(signature_name).value_or(fallback);
     } catch (const std::exception&) {
         // Unreadable: the backup meets the same file and says so.
     }
@@ -543,6 +623,7 @@
         const std::string support = _get_support_folder_name(signature_name);
         if (platform::entry_type(SIGNATURES_DIR + support) == platform::EntryType::missing) {
             // Signatures made by scripts often have none; nothing is wrong with them.
+            // `support` is then the English name, whatever other names were tried.
             LOG_DEBUG(format_message("Signature '{}' has no support folder {}. Backed up without one.",
                                      signature_name, SIGNATURES_DIR + support));
         } else {
